The fake clock can only start at the real time of its first call, so a test cannot fix the date at which the game begins. Let FAKECLOCK_START give the starting time in whole seconds since the epoch, keeping today's start when it is unset or malformed.

On the first call `gettimeofday` sets both `realBase` and `fakeBase` to `real`, so the clock always begins at the moment the test happens to run. A test about a particular date, such as a year boundary, has to work out an offset from the current time beforehand. Even then the first reading varies with how long the program takes to reach its first call. What is missing is a way to state the starting time itself.

`fakeBase` is the right place for it, because `fake` is computed as `fakeBase + (real - realBase) * speed`. If only `fakeBase` takes the chosen value and `realBase` stays at `real`, the elapsed real time is still measured correctly and the speed works as before. I prefer an environment variable to a third number in the speed file: the start matters once, whereas that file is read again while the game runs. The header comment promises that the clock calls only the kernel, so I parse the digits in a plain loop instead of bringing in `strtod`.

Suppose the first call comes at real time 1780000000 with speed 5 and FAKECLOCK_START set to 1767225600, which is midnight UTC on 1 January 2026. At present the variable is ignored: `fake` is 1780000000 on that call and 1780000010 two real seconds later. With the new start, `fake` is 1767225600 and then 1767225610. Any offset should still be applied on top, since the header describes it as setting the clock that far off.

An unset or empty variable, or one containing anything but digits, such as `2026-01-01`, falls back to `real`, so existing runs keep their start. Fractions and negative values also fall back, because whole seconds are enough to choose a date. A test should set the speed to 0 and no offset, then check that the reading is exactly the requested second. A second case should check that a malformed value gives the real time.

@@ -12,7 +12,9 @@
 // new speed never makes the clock jump. A second number, an offset in
 // seconds (0 if absent, may be negative), sets the clock that far off: a
 // new offset steps it at once, as NTP or a clock set by hand does. The
-// clock starts at the real time of the first call.
+// clock starts at the real time of the first call, or at FAKECLOCK_START
+// (whole seconds since the epoch) if that is set, so that a test can choose
+// the date it runs at; the offset is added to either.
 //
 // It calls only the kernel (no allocation, no lock, no lookup of the next
 // definition), so that it cannot deadlock against the sanitizer's start-up
@@ -85,13 +87,30 @@
     }
 }
 
+// The time at which the clock starts: FAKECLOCK_START, or real if that is
+// unset or not a plain whole number.
+double StartTime(double real) {
+    const char* text = std::getenv("FAKECLOCK_START");
+    if (text == nullptr || *text == '\0') {
+        return real;
+    }
+    double start = 0.0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return real;
+        }
+        start = start * 10.0 + (*text - '0');
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int gettimeofday(timeval* __restrict tv, void* __restrict /*tz*/) noexcept {
     const double real = RealNow();
     if (realBase < 0.0) {
         realBase = real;
-        fakeBase = real;
+        fakeBase = StartTime(real);
         ReadSetting(&speed, &offset);
     }
     const double fake = fakeBase + (real - realBase) * speed;
